The AVI recording tests repeat their setup. Three of them write the same placeholder file by hand before recording over it. Its text is spelled out again where two of them check that the file survived, so the two copies can drift apart. Four tests also carry their own version of the rule by which the fake delivers one new picture per turn until the user stops. Please give the placeholder and the picture rule one definition each. Every existing check must stay, and the two tests that assert the placeholder was opened should also notice when its text was not written.

The recording tests need two ingredients again and again: a file that exists before the recording starts, and a poll function that tells the fake library which picture is newest at each turn. Both are written out locally in every test that needs them. The blocks are short, but they carry facts that have to agree with other lines, and that is the part worth fixing.

The first fact is the content of the earlier file. The literal "an earlier recording" stands in three blocks that open a QFile and write it, and again in two comparisons against bytesOf. If someone changes the text in one of these blocks and forgets the comparison, the test fails, although the recording has left the file alone. The reader then looks for a fault in the AVI code that is really a mismatch inside the test.

The second fact is the picture rule. Three tests define a lambda called pictures, and the test for the end of the program has the same conditional expression inside endingAtTurn. All four say that turn n brings picture n until a limit is reached, after which the poll gives std::nullopt and the user stops. The limit is 8 in three of them and 6 in the test that replaces the earlier file. That number is the only real difference, yet a reader has to compare the expressions to find that out.

There is also a small unevenness in the file blocks. Two of them assert that the open succeeds, but ignore what f.write returns. The third, inside EXPECT_EXIT, ignores the result of the open as well. A placeholder that was opened but stayed empty would only show up later, as a failed comparison in the test that keeps the file. In the test that replaces the file it would not show up at that point at all, because that test goes on to record over the file.

I therefore put three small things next to bytesOf and namesIn, which already serve as helpers for these tests. kEarlierRecording holds the text, writeEarlierRecording puts it into a named file and returns whether that worked, and picturesUntil takes the limit and returns the poll. The comparisons use the same constant as the writer, so the two sides cannot disagree any more.

For writeEarlierRecording I return a bool instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, and the calling test would continue. With a bool, the callers keep their ASSERT_TRUE and stop where they stop today. The result covers the open, the write and a flush. QFile buffers, so without the flush a failed write could still go unnoticed until the file is closed.

For picturesUntil I considered returning std::function, which is the type of the poll member in the table of cases. Returning the lambda through auto is simpler: it has the same call signature as the present local lambdas, so it converts wherever they convert, and the long type does not have to be spelled once more. It captures end by value, so nothing dangles after the helper returns.

Some values show that the rule is unchanged. In the test that replaces the earlier file, turn 5 gives picture 5 at present, because 5 is below 6, and turn 6 gives std::nullopt. picturesUntil(6) compares turn < end with end equal to 6, so it gives the same two answers. For the limit 8, turn 7 still gives picture 7 and turn 8 still stops. For the file, f.write returns 20 for the 20 characters of the text, so the new condition holds on any normal run.

The test for the end of the program needs some care. Its body is an argument of the EXPECT_EXIT macro, and the preprocessor splits macro arguments at commas that only braces or square brackets surround. An init-capture such as end followed by a stored poll would put exactly such a comma there and break the call. So endingAtTurn keeps its single capture and calls picturesUntil(8)(turn) on the spot. Building a tiny lambda at each turn costs nothing that matters here.

In that same test I do not assert the result of writing the file. The body runs in a process of its own, which reports through its exit code, and kept already compares the bytes of the film with the expected text. If the placeholder could not be written, kept is false and the process leaves with 1. A short comment at the call says so, because otherwise the ignored bool looks like an oversight.

I leave the stopped and timeOut polls of the first test alone. They look similar, but they give 0 for the early turns, meaning that no picture has arrived, and timeOut then gives kFgTimeout. Folding them in would need further parameters and would blur what each case says. The local name pictures also stays where it is used, so the table of cases and the calls of recordAvi read as before.

No new test is needed, since the existing ones are what the helpers serve. It is enough that they still pin the same things: the earlier file keeps its bytes when no frame is written, the link still leads to it, and nothing fails when frames do arrive. The headers suffice as they stand, because QFile, std::optional and QString are already in use in the blocks being replaced. No production code is involved, so nothing outside the tests can notice the difference.

@@ -181,6 +181,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the AVI tests put under a name before they record over it.
+constexpr char kEarlierRecording[] = "an earlier recording";
+
+// Makes `file` such an earlier recording; false when it could not be written.
+bool writeEarlierRecording(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlierRecording) > 0 && f.flush();
+}
+
+// A poll for recordAvi(): turn n brings picture n, and at turn `end` the user stops.
+auto picturesUntil(int end) {
+    return [end](int turn) -> std::optional<int32_t> {
+        return turn < end ? std::optional<int32_t>(turn) : std::nullopt;
+    };
+}
+
 // What a folder holds, hidden files too.
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -208,9 +224,7 @@
     const auto stopped = [](int turn) -> std::optional<int32_t> {
         return turn < 5 ? std::optional<int32_t>(0) : std::nullopt;
     };
-    const auto pictures = [](int turn) -> std::optional<int32_t> {
-        return turn < 8 ? std::optional<int32_t>(turn) : std::nullopt;
-    };
+    const auto pictures = picturesUntil(8);
     const auto timeOut = [](int turn) -> std::optional<int32_t> {
         return turn < 3 ? 0 : kFgTimeout;
     };
@@ -230,11 +244,7 @@
         for (const QString& n : namesIn(folder))
             QFile::remove(folder + "/" + n);
         const QString earlier = folder + "/earlier.avi", name = folder + "/film.avi";
-        {
-            QFile f(earlier);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("an earlier recording");
-        }
+        ASSERT_TRUE(writeEarlierRecording(earlier));
         if (c.link)
             ASSERT_TRUE(QFile::link("earlier.avi", name));
         const QString target = c.link ? name : earlier;
@@ -245,7 +255,7 @@
         control.setAviThresholdRoi(QRect(0, 0, 16, 10));
         recordAvi(target, c.poll);
         EXPECT_FALSE(control.isRecording(0));
-        EXPECT_EQ(bytesOf(earlier), "an earlier recording");
+        EXPECT_EQ(bytesOf(earlier), kEarlierRecording);
         if (c.link)
             EXPECT_EQ(QFileInfo(name).symLinkTarget(), earlier);
         QStringList expected{"earlier.avi"};
@@ -269,15 +279,9 @@
     const platform::testing::TempDir dir("zentavo-avi-replace");
     const QString folder = QString::fromStdString(dir.path.string());
     const QString earlier = folder + "/earlier.avi", link = folder + "/film.avi";
-    {
-        QFile f(earlier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("an earlier recording");
-    }
+    ASSERT_TRUE(writeEarlierRecording(earlier));
     ASSERT_TRUE(QFile::link("earlier.avi", link));
-    const auto pictures = [](int turn) -> std::optional<int32_t> {
-        return turn < 6 ? std::optional<int32_t>(turn) : std::nullopt;
-    };
+    const auto pictures = picturesUntil(6);
     for (const QString& name : {link, folder + "/new.avi"}) {
         SCOPED_TRACE(name.toStdString());
         recordAvi(name, pictures);
@@ -303,22 +307,18 @@
             const auto dir = std::make_unique<platform::testing::TempDir>("zentavo-avi-ending");
             const QString folder = QString::fromStdString(dir->path.string());
             const QString film = folder + "/film.avi";
-            {
-                QFile f(film);
-                f.open(QIODevice::WriteOnly);
-                f.write("an earlier recording");
-            }
+            writeEarlierRecording(film); // a failure shows in `kept` below
             const auto endingAtTurn = [](int end) {
                 return [end](int turn) -> std::optional<int32_t> {
                     if (turn == end)
                         platform::abandon_saves_for_exit();
-                    return turn < 8 ? std::optional<int32_t>(turn) : std::nullopt;
+                    return picturesUntil(8)(turn);
                 };
             };
             recordAvi(film, endingAtTurn(4)); // frames written, then the end
             recordAvi(folder + "/later.avi", endingAtTurn(0));
             const auto saved = saveFileAtomically(folder + "/camera.mcf", "[Kamerasektion]\n");
-            const bool kept = bytesOf(film) == "an earlier recording" &&
+            const bool kept = bytesOf(film) == kEarlierRecording &&
                               namesIn(folder) == QStringList{"film.avi"} && !saved;
             for (const QString& m : prompt.messages)
                 std::fprintf(stderr, "box: %s\n", m.toLocal8Bit().constData());
@@ -338,9 +338,7 @@
 TEST_F(Port, TheThresholdNotReachedIsToldInOneLanguage) {
     const platform::testing::TempDir dir("zentavo-avi-threshold");
     const QString name = QString::fromStdString(dir / "film.avi");
-    const auto pictures = [](int turn) -> std::optional<int32_t> {
-        return turn < 8 ? std::optional<int32_t>(turn) : std::nullopt;
-    };
+    const auto pictures = picturesUntil(8);
     const struct {
         const char* language;
         const char* before; // the text around the largest difference
